The keyboard walk in the focus tests claims to cover every stop of the window's chain, but it only presses Tab a fixed sixty times. A control that Tab skips, or a group of controls that passes focus around among themselves, goes unnoticed. The walk also runs in the starting output format only, and never while a batch converts. We want a full round in both directions, in each offered output format and during a running batch, that fails when a stop is missed or the round does not close. Keyboard users depend on this.

The last part of the scrolling test says it covers every stop of the chain, both ways round. What it does is weaker: `walkFocusChain` scrolls the area to `start`, takes whatever control has focus, and presses Tab or Shift+Tab `steps` times, with `stops` set to 60. After each press it checks only that the newly focused control is on screen. Nothing records which controls took focus, so the word "every" in the comment is a hope rather than a check.

Two kinds of defect pass through this. The first is a control that takes focus by Tab according to its policy but is never landed on, for example because a parent widget redirects the key. The second is a focus trap, where a few controls hand focus to each other and the rest of the window is cut off. In both cases the controls that do get focus may be perfectly visible, so each of the sixty expectations holds.

A small example shows the trap. Suppose two visible fields pass focus back and forth, and the walk enters that pair. Under the present lines it makes sixty steps, `shownByArea` is true sixty times, and the test passes although Convert is unreachable by Tab. With a walk that must come back to its starting control, the same window fails, because the pair never gives focus back to Convert and the walk stops at its limit with the wrong control focused.

The number 60 is a second weakness. With 25 stops it means two full rounds and ten more presses, which is harmless but arbitrary. With 70 stops, ten of them are never visited and nothing says so. The length of the walk should follow from the window, not from a guess that somebody must remember to raise as cards gain controls.

So the walk starts from a named control, here called `last`, and goes on until that control has focus again. A limit is still needed so that a trap ends the test instead of hanging it. I use the number of child widgets of the view: an ordinary round cannot need more presses than there are widgets, and the number grows with the window. When the walk ends, `last` must have the focus, and the failure message names the control where it stuck.

Closing the round is not enough by itself, because a ring that bypasses one button still closes. The walk therefore compares the controls it reached with the controls that ought to be reached. The test that checks accessible names already has that rule inline: visible within the view, enabled, and with `Qt::TabFocus` in the focus policy. I move the rule into `tabStops` so that both tests mean the same thing by a stop. The condition is the exact opposite of the old `continue` condition, so the name check looks at the same widgets as today.

One detail needs care in the comparison. A compound control can contain an inner field whose policy includes Tab but whose focus proxy is the outer control, as Qt's spin boxes do. Such a field never becomes the focus widget itself. I do not want to leave it out of `tabStops`, because that would narrow the name check. Instead, the walk looks for the proxy where there is one, and for the stop itself otherwise.

I compare in one direction only: every stop that exists when the walk begins must be reached. I do not demand that every control reached was on the list at the start. A control that shows itself only while its neighbour has focus would be legitimate, and the check for being on screen still applies to it. The list is taken before the first key press for the same reason.

The output format matters because it decides which settings card stands in the window: the Video Settings card for a video container, the Audio Settings card otherwise. The scrolling test never sets a format, and the model starts with audio WAV, so the controls of the video card are never walked. `OutputFormat::offeredValues()` gives the six values that the pickers offer, and `label()` makes a readable trace. Looping over them covers both cards and whatever controls depend on the container.

The walk gets a test of its own instead of growing the tail of the scrolling test. That test deals with single hand-overs of focus, such as Tab, an assistive tool or a click, and a failure in a full round deserves its own name. Both tests need the same situation, with one listed file, the Metadata Editor open and a window 600 high, so `showTallColumns` prepares it. Both keep the requirement that the scroll bar's maximum exceeds 300, since otherwise the checks for scrolling would prove little.

Nothing that the old walk checked is lost. The forward walk still begins with the area at its maximum and the backward one at 0, and WAV is among the six formats. The starting control changes from whatever the mouse click left focused to Convert. Since a full round passes through each stop, the step out of Comments is still made. Setting the focus before the scroll position ensures that the hand-over cannot disturb `start`.

The returned list also pins the ends of the chain. The scrolling test already expects Tab from Convert to land on Add, so the first control reached going forward must be Add. Going backward, the last entry is Convert, so the entry before it must be Add again. I stop short of requiring the backward list to be the exact mirror of the forward one, because that would forbid controls with reasonable inner behaviour of their own. The lookup of Add moves to `addButton`, with the same loop, because two tests now use it.

A running batch is the other situation worth a round, because then Stop takes the place of Convert as the button to press. The walk starts from Stop, in both directions, and must return to it without meeting Convert. The fake engine holds the file until the test finishes it, so the state is stable during the walk. I leave the Metadata Editor closed there, as its hand-off to the batch is a different concern. The test then finishes the file and waits for the batch to end, so that no batch is still running when the fixture is destroyed.

The function now returns a value, so `ASSERT_NE` cannot be used inside it, because gtest's fatal assertions need a void function. If the focus vanishes, the walk records a failure with the number of steps made and returns what it has. For that reason, the callers check the size of the lists before they index into them. What still has to be confirmed by running is that the video card's controls scroll into view like the audio card's. They probably do, since the scrolling appears to be the area's business and not that of any single card.

@@ -79,6 +79,27 @@
         return converting;
     }
 
+    // One listed file, the Metadata Editor open and the window low: the
+    // columns are taller than the scroll area shows.
+    void showTallColumns()
+    {
+        listFiles({ s("a.wav") });
+        f.model->setIsMetadataEditorExpanded(true);
+        view.resize(1100, 600);
+        batchtests::processPendingEvents();
+    }
+
+    // The files card's Add button, the first stop of the window.
+    QPushButton* addButton() const
+    {
+        QPushButton* add = nullptr;
+        for (QPushButton* button : view.filesPlace()->findChildren<QPushButton*>()) {
+            if (button->text() == s("Add"))
+                add = button;
+        }
+        return add;
+    }
+
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
 
@@ -100,21 +121,53 @@
     return area->viewport()->rect().contains(inViewport);
 }
 
-// Presses Tab (or Shift+Tab) on whatever has focus, `steps` times round the
-// window's chain, starting with the area scrolled to `start`; each control
-// that takes focus must be on screen.
-void walkFocusChain(ShownWindow& w, bool forward, int start, int steps)
-{
+// The keyboard stops of the window: its controls that are shown, enabled and
+// take focus by Tab.
+QList<QWidget*> tabStops(const QWidget& view)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : view.findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(&view) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Presses Tab (or Shift+Tab) from `last` until `last` has focus again,
+// starting with the area scrolled to `start`. Each control that takes focus
+// must be on screen, and the round must close and miss no stop. Returns the
+// controls in the order they took focus, `last` at the end.
+QList<QWidget*> walkFocusChain(ShownWindow& w, QWidget* last, bool forward, int start)
+{
+    const QList<QWidget*> stops = tabStops(w.view);
+    // No round is longer than this: focus caught in a part of the window
+    // ends the walk here.
+    const qsizetype limit = w.view.findChildren<QWidget*>().size();
     QScrollBar* bar = w.view.scrollArea()->verticalScrollBar();
+    last->setFocus(Qt::TabFocusReason);
     bar->setValue(start);
-    for (int step = 0; step < steps; ++step) {
+    QList<QWidget*> reached;
+    do {
         QWidget* from = w.focus();
-        ASSERT_NE(from, nullptr);
+        if (!from) {
+            ADD_FAILURE() << "nothing has focus after " << reached.size() << " steps";
+            return reached;
+        }
         QTest::keyClick(from, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         EXPECT_TRUE(shownByArea(w.view.scrollArea(), w.focus()))
             << (forward ? "Tab" : "Shift+Tab") << " from " << describe(from).toStdString() << " to "
             << describe(w.focus()).toStdString() << " at " << bar->value();
-    }
+        reached.append(w.focus());
+    } while (w.focus() != last && reached.size() < limit);
+    EXPECT_EQ(w.focus(), last) << "the round ends at " << describe(w.focus()).toStdString();
+    for (QWidget* stop : stops) {
+        // The inner field of a compound control leaves the focus to its proxy.
+        QWidget* taker = stop->focusProxy() ? stop->focusProxy() : stop;
+        EXPECT_TRUE(reached.contains(taker))
+            << (forward ? "Tab" : "Shift+Tab") << " misses " << describe(stop).toStdString();
+    }
+    return reached;
 }
 
 } // namespace
@@ -221,10 +274,7 @@
         { OutputFormat::video(VideoFormat::mp4), OutputFormat::audio(AudioFormat::m4a) }) {
         m.setSelectedOutputFormat(format);
         batchtests::processPendingEvents();
-        for (QWidget* widget : w.view.findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(&w.view) || !widget->isEnabled()
-                || !(widget->focusPolicy() & Qt::TabFocus))
-                continue;
+        for (QWidget* widget : tabStops(w.view)) {
             EXPECT_FALSE(accessibleText(widget, QAccessible::Name).trimmed().isEmpty())
                 << describe(widget).toStdString();
         }
@@ -273,19 +323,12 @@
 TEST(KeyboardFocus, FocusedControlsInTheColumnsScrollIntoView)
 {
     ShownWindow w;
-    w.listFiles({ s("a.wav") });
-    w.f.model->setIsMetadataEditorExpanded(true);
-    w.view.resize(1100, 600);
-    batchtests::processPendingEvents();
+    w.showTallColumns();
     QScrollArea* area = w.view.scrollArea();
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 300) << "the columns must be taller than the window";
 
-    QPushButton* add = nullptr;
-    for (QPushButton* button : w.view.filesPlace()->findChildren<QPushButton*>()) {
-        if (button->text() == s("Add"))
-            add = button;
-    }
+    QPushButton* add = w.addButton();
     ASSERT_NE(add, nullptr);
     QLineEdit* comments = nullptr;
     for (QLineEdit* field : w.view.metadataEditorPlace()->findChildren<QLineEdit*>()) {
@@ -331,9 +374,52 @@
     EXPECT_EQ(bar->value(), before);
     QTest::mouseRelease(w.view.windowHandle(), Qt::LeftButton, {}, visiblePart);
     EXPECT_EQ(bar->value(), before);
-
-    // Every stop of the chain, both ways round, from either end of the area.
-    const int stops = 60;
-    walkFocusChain(w, true, bar->maximum(), stops);
-    walkFocusChain(w, false, 0, stops);
-}
+}
+
+// From Convert, Tab and Shift+Tab each go once round every stop of the window
+// and come back, from either end of the area. The output format decides which
+// settings card, and so which controls, the round passes.
+TEST(KeyboardFocus, TabGoesRoundEveryStopBothWaysInEveryFormat)
+{
+    ShownWindow w;
+    w.showTallColumns();
+    QScrollBar* bar = w.view.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 300) << "the columns must be taller than the window";
+    QPushButton* add = w.addButton();
+    ASSERT_NE(add, nullptr);
+
+    for (const OutputFormat& format : OutputFormat::offeredValues()) {
+        SCOPED_TRACE(format.label().toStdString());
+        w.f.model->setSelectedOutputFormat(format);
+        batchtests::processPendingEvents();
+
+        // Add comes right after Convert, and is the last stop on the way back.
+        const QList<QWidget*> there = walkFocusChain(w, w.convert, true, bar->maximum());
+        ASSERT_FALSE(there.isEmpty());
+        EXPECT_EQ(there.first(), add) << describe(there.first()).toStdString();
+        const QList<QWidget*> back = walkFocusChain(w, w.convert, false, 0);
+        ASSERT_GE(back.size(), 2);
+        EXPECT_EQ(back.at(back.size() - 2), add)
+            << describe(back.at(back.size() - 2)).toStdString();
+    }
+}
+
+// While a batch converts, Stop stands in for Convert: the round starts and
+// ends there, and does not meet the hidden Convert.
+TEST(KeyboardFocus, TabGoesRoundFromStopWhileABatchConverts)
+{
+    ShownWindow w;
+    w.listFiles({ s("a.wav") });
+    w.f.model->startConversion();
+    ASSERT_TRUE(w.waitUntilConverting());
+
+    QScrollBar* bar = w.view.scrollArea()->verticalScrollBar();
+    for (const bool forward : { true, false }) {
+        const QList<QWidget*> reached
+            = walkFocusChain(w, w.stop, forward, forward ? bar->maximum() : 0);
+        EXPECT_FALSE(reached.contains(w.convert));
+    }
+
+    w.f.engine->succeed(0);
+    ASSERT_TRUE(w.f.waitForBatchEnd());
+}
